While a flush is writing waiting records, those records are missing from the save store's memory. Another thread that loads one in that window gets the older file or nothing, and the store reports no pending writes. A direct save or a delete made in the same window can be undone by the older value, either at once or when a failed write is retried. Waiting records should stay visible until they are written. A later save, delete or reset must win over a flush in progress, and work on one record must not hold up other records.

FlushPending extracts every due record from PendingWrites() into a local map, releases g_pendingMu and then writes the files. Releasing the lock is right, because an atomic write includes an fsync and SaveLater should not wait for that. The trouble is that the extracted records then exist only in a local variable. Until WriteFileAtomic finishes, neither the shared map nor the disk holds the newest value, and the rest of the store has no means of knowing that a write is under way.

The readers are the first to suffer. Suppose the file of record a holds {"n":1} and SaveLater has parked {"n":2}. Before the flush, Load returns 2. During the write, the lookup in PendingWrites() misses and Load reads the file, so it returns 1. After the write it returns 2 again. If there was no file yet, Load returns nothing and Has returns false for a record that was there a moment earlier. HasPending also says false while the data is not yet safe on disk.

The writers can lose data. Save erases the waiting entry so that an older value cannot overwrite the new one, but an entry that the flush has already extracted is out of its reach. If Save writes {"n":3} while the flush is still busy with {"n":2}, the two renames can land in either order, and the file may end up with 2. Delete has the same hole: it removes the file, and the flush then puts it back.

A failed write makes this worse, because the timing no longer has to be tight. Say the flush runs at now = 10, its write of {"n":2} fails, and Save stored {"n":3} in the meantime. The map has no entry for a, so try_emplace puts 2 back with retryAt at 11, and the flush at 11 writes it over 3. After a Delete, the record comes back in the same way. After ResetPending, which the game reset calls, a record meant to be forgotten returns to the map.

The cure for the readers is to leave the entry in the map until its value is written. FlushPending now gathers only the due identifiers under the lock and looks each record up again just before writing it. Load and Has find the entry as before, and HasPending stays true until the file is in place. There is a small gain as well: if SaveLater replaces a record that the flush has not reached yet, the newer value is written once, instead of the older one now and the newer one on a later flush.

Once the entry stays, the flush must know afterwards whether it wrote the current value or one that has since been replaced. I hold the value through a shared pointer to constant JSON. SaveLater installs a fresh object on each call, and FinishWrite compares pointers. The flush keeps its own reference, so the address cannot be reused while the comparison matters. A counter in each entry would be weaker: after ResetPending a new entry could start again at the same number and be mistaken for the one just written. The pointer also avoids a deep copy of the JSON under the lock.

FinishWrite has four outcomes. If the entry is gone, it does nothing, so a failed write cannot bring back a record that ResetPending has dropped. If the value is newer, the entry stays with retryAt at zero, which matches today's result, where SaveLater during the write creates a fresh entry. If the same value was written, the entry is erased. If the write failed, retryAt becomes now plus kRetrySeconds, so a failure at 10 is due again at 11, exactly as now.

Visibility alone does not order Save and Delete against a write that has already started, so file work on a record also needs exclusion. One mutex around all file work would be the shortest answer, but a Load of one record would then wait for the fsync of an unrelated one. Holding g_pendingMu during the write would be worse still, since SaveLater would block too. RecordClaim therefore reserves a single identifier in a small set and waits on a condition variable only while that same identifier is taken. FlushPending takes its claims one at a time, so a Save of another record never waits for the whole flush.

In Save the claim has to come before the waiting value is dropped. If the flush is writing 2, Save(3) waits for it, then drops whatever is left of the entry, and writes 3 last. If the flush failed, the entry with its retry goes at that same point, so nothing older is left to come back at 11. Delete follows the same order: claim, drop, remove.

Load and Has look at the waiting value first and take the claim only when there is none. A Load during a flush therefore returns at once from memory. The claim matters when Save is busy, because Save has already dropped the waiting value while the file is still the old one. In that case Load waits and returns what the disk holds once Save is done. Holding the claim through the parse also closes another gap: Load can no longer read a broken file and then move aside the good one that a concurrent Save has just put in its place.

Deadlock is the risk that a new wait brings. No thread holds two claims, since the flush releases each one at the end of its loop turn, and no thread holds g_pendingMu when it asks for a claim. The claim is released in a destructor, so an exception cannot leave an identifier reserved. One case remains: a write observer that calls Save or Delete for the very record being written would wait for itself. Observers exist for tests that count writes, so this is probably harmless, but the existing ones should be checked.

An exception from dump() behaves a little differently. Today it leaves FlushPending and takes all the extracted records that are not yet written with it. Now it still leaves FlushPending, but the records stay in the map, and the bad one throws again on the next flush. I prefer that to silent loss, and I don't want to change how bad text is serialised as part of this work.

ResetPending doesn't wait for a write in progress. It clears the map, the write already started runs to its end, and the flush skips the identifiers it has not yet come to, because each lookup now finds nothing. On a single thread, the sequence of files written and the retry times stay as they are, since the identifiers are gathered in map order, which is the order of today's local map. The engine's per-frame call keeps its meaning, including the forced variant.

Tests should hold a flush inside a write observer and, from a second thread, check that Load returns the parked value and that HasPending is still true. A Save and a Delete started at that moment should decide the final state once both threads finish. The observer fires only for completed writes, so the failure outcomes need FailWritesForTests: after a failure at 10, a flush at 10.5 must leave the record waiting and one at 11 must write it. A Save after the failure must leave nothing pending, and its value must survive the flush at 11.

@@ -3,11 +3,17 @@
  * map. SaveLater parks a record in memory and FlushPending writes it out, while Load and Has look
  * at the waiting records before the disk. Settings are read from their file on first use, changed
  * in memory, and written by Settings::Save only when marked dirty. Each cache has its own mutex.
+ * A waiting record stays in memory while FlushPending writes it, and Save, FlushPending, Load, Has
+ * and Delete take turns on the file of one record, so a later call is never undone by a flush.
  */
 #include "platform/Stores.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "platform/Log.h"
@@ -28,9 +34,14 @@
 };
 std::mutex g_settingsMu;
 
-// Records waiting for the frame's flush, and when a failed one may be tried again.
+using JsonPtr = std::shared_ptr<const nlohmann::json>;
+
+// Records waiting for the frame's flush, and when a failed one may be tried again. An entry stays
+// here while its value is being written, so that readers still find it.
 struct Pending {
-    nlohmann::json value;
+    // Shared, so that a flush can write it without the lock. It is replaced as a whole, so the
+    // flush can tell from the pointer whether a newer value came in meanwhile.
+    JsonPtr value;
     // Zero makes a new record due on the first flush; only a failed write moves it forward.
     double retryAt = 0;
 };
@@ -40,6 +51,69 @@
     return m;
 }
 constexpr double kRetrySeconds = 1;
+
+// The records whose files are being worked on. Guarded by g_pendingMu, like the waiting ones.
+std::set<std::string>& ClaimedRecords() {
+    static std::set<std::string> s;
+    return s;
+}
+std::condition_variable g_claimReleased;
+
+// Reserves the file of one record for as long as it lives. A second claim on the same record
+// waits; other records are not held up. The caller must hold neither g_pendingMu nor another
+// claim.
+class RecordClaim {
+public:
+    explicit RecordClaim(const std::string& id) : id_(id) {
+        std::unique_lock lk(g_pendingMu);
+        g_claimReleased.wait(lk, [this] { return ClaimedRecords().count(id_) == 0; });
+        ClaimedRecords().insert(id_);
+    }
+    ~RecordClaim() {
+        {
+            std::lock_guard lk(g_pendingMu);
+            ClaimedRecords().erase(id_);
+        }
+        // All are woken, since the waiting threads may want different records.
+        g_claimReleased.notify_all();
+    }
+    RecordClaim(const RecordClaim&) = delete;
+    RecordClaim& operator=(const RecordClaim&) = delete;
+
+private:
+    std::string id_;
+};
+
+// The value of id that waits for a flush or is being written by one; null when there is none.
+JsonPtr WaitingValue(const std::string& id) {
+    std::lock_guard lk(g_pendingMu);
+    auto it = PendingWrites().find(id);
+    if (it == PendingWrites().end()) return nullptr;
+    return it->second.value;
+}
+
+void DropWaiting(const std::string& id) {
+    std::lock_guard lk(g_pendingMu);
+    PendingWrites().erase(id);
+}
+
+// Settles the entry of id after a flush tried to write value. The caller must hold the claim on id.
+void FinishWrite(const std::string& id, const JsonPtr& value, bool written, double now) {
+    std::lock_guard lk(g_pendingMu);
+    auto it = PendingWrites().find(id);
+    // ResetPending forgot the record during the write, so even a failed one must not come back.
+    if (it == PendingWrites().end()) return;
+    auto& p = it->second;
+    if (p.value != value) {
+        // A newer value came in meanwhile. It has not been tried yet, so the next flush takes it.
+        p.retryAt = 0;
+    } else if (written) {
+        PendingWrites().erase(it);
+    } else {
+        p.retryAt = now + kRetrySeconds;
+    }
+}
+
 SettingsState& S() {
     static SettingsState s;
     return s;
@@ -133,65 +207,69 @@
 }
 
 bool SaveStore::Save(const std::string& id, const nlohmann::json& value) {
+    // A flush that is writing an older value of this record finishes first, so this one lands last.
+    RecordClaim claim(id);
+    // An older waiting value must go first, or the next flush would write it over this one.
+    DropWaiting(id);
+    return fs::WriteFileAtomic(StorePath(id), value.dump());
+}
+
+void SaveStore::SaveLater(const std::string& id, nlohmann::json value) {
+    std::lock_guard lk(g_pendingMu);
+    // Always a new object, even for an equal value, because FinishWrite compares the pointers.
+    JsonPtr parked = std::make_shared<nlohmann::json>(std::move(value));
+    // An existing entry keeps its retryAt, so a new value arriving after a failed write still
+    // waits out the retry delay.
+    PendingWrites()[id].value = std::move(parked);
+}
+
+void SaveStore::FlushPending(double now, bool force) {
+    // Only the identifiers are gathered here. The records stay in the map while they are written,
+    // so Load, Has and HasPending go on seeing them, and the lock is free during slow file work.
+    std::vector<std::string> due;
     {
         std::lock_guard lk(g_pendingMu);
-        // An older waiting value must go first, or the next flush would write it over this one.
-        PendingWrites().erase(id);
-    }
-    return fs::WriteFileAtomic(StorePath(id), value.dump());
-}
-
-void SaveStore::SaveLater(const std::string& id, nlohmann::json value) {
-    std::lock_guard lk(g_pendingMu);
-    // An existing entry keeps its retryAt, so a new value arriving after a failed write still
-    // waits out the retry delay.
-    auto& p = PendingWrites()[id];
-    p.value = std::move(value);
-}
-
-void SaveStore::FlushPending(double now, bool force) {
-    // Due records are taken out under the lock and written after it is released, so slow file work
-    // does not block SaveLater or Load.
-    std::map<std::string, Pending> due;
-    {
-        std::lock_guard lk(g_pendingMu);
-        for (auto it = PendingWrites().begin(); it != PendingWrites().end();) {
-            if (force || now >= it->second.retryAt) {
-                // The iterator moves on before extract unlinks its node, which keeps the loop's
-                // position valid.
-                due.insert(PendingWrites().extract(it++));
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto& [id, p] : due) {
-        if (fs::WriteFileAtomic(StorePath(id), p.value.dump())) continue;
-        // Kept for the next try, unless a newer value came in meanwhile.
-        std::lock_guard lk(g_pendingMu);
-        p.retryAt = now + kRetrySeconds;
-        // try_emplace leaves an existing entry alone, so a value saved during the write wins over
-        // the failed one. After a failure at now = 10, the record is due again at 11.
-        PendingWrites().try_emplace(id, std::move(p));
-    }
-}
-
+        for (auto& [id, p] : PendingWrites()) {
+            if (force || now >= p.retryAt) due.push_back(id);
+        }
+    }
+    for (auto& id : due) {
+        // Claimed one at a time, so a Save or Delete of another record does not wait for the whole
+        // flush.
+        RecordClaim claim(id);
+        // Looked up again under the claim: since the identifiers were gathered, the record may
+        // have been saved, deleted or forgotten, or may have got a newer value.
+        JsonPtr value = WaitingValue(id);
+        if (!value) continue;
+        bool written = fs::WriteFileAtomic(StorePath(id), value->dump());
+        // After a failure at now = 10, the record is due again at 11.
+        FinishWrite(id, value, written, now);
+    }
+}
+
+// A record that a flush is writing still counts, until its file is in place.
 bool SaveStore::HasPending() {
     std::lock_guard lk(g_pendingMu);
     return !PendingWrites().empty();
 }
 
+// Does not wait for a write that is under way. If that write fails, its record is not put back,
+// and the flush skips the records it has not come to yet.
 void SaveStore::ResetPending() {
     std::lock_guard lk(g_pendingMu);
     PendingWrites().clear();
 }
 
 std::optional<nlohmann::json> SaveStore::Load(const std::string& id) {
-    {
-        std::lock_guard lk(g_pendingMu);
-        // A waiting value is newer than the file, so it answers first.
-        if (auto it = PendingWrites().find(id); it != PendingWrites().end()) return it->second.value;
-    }
+    // A waiting value is newer than the file, so it answers first, even while a flush is writing
+    // it. The copy is made without the lock.
+    if (auto waiting = WaitingValue(id)) {
+        nlohmann::json value = *waiting;
+        return value;
+    }
+    // A Save or Delete of this record may be under way and is left to finish. The claim also keeps
+    // a file saved meanwhile from being moved aside for the faults of the one read here.
+    RecordClaim claim(id);
     auto path = StorePath(id);
     auto r = fs::ReadFile(path, kMaxRecord);
     if (r.status == fs::ReadStatus::Missing) return std::nullopt;
@@ -208,10 +286,9 @@
 }
 
 bool SaveStore::Has(const std::string& id) {
-    {
-        std::lock_guard lk(g_pendingMu);
-        if (PendingWrites().count(id)) return true;
-    }
+    if (WaitingValue(id)) return true;
+    // Save drops the waiting value before its file is in place, so the answer waits for the file.
+    RecordClaim claim(id);
     std::error_code ec;
     return std::filesystem::exists(StorePath(id), ec);
 }
@@ -221,11 +298,11 @@
 }
 
 void SaveStore::Delete(const std::string& id) {
-    {
-        std::lock_guard lk(g_pendingMu);
-        // Without this the next flush would create the file again.
-        PendingWrites().erase(id);
-    }
+    // A flush that is writing this record finishes first, or its file would appear after the
+    // removal.
+    RecordClaim claim(id);
+    // Without this the next flush would create the file again.
+    DropWaiting(id);
     std::error_code ec;
     std::filesystem::remove(StorePath(id), ec);
 }
